The tests of the RBar and EPS report check the one-curve entry 27 far less than entry 26. They do not check its yearly table, its saved figure, or a run on a file that is not first in the list. The missing-file case starts with no earlier report, so it would pass even if an old figure survived a failed read. The check that the other program lacks these entries tries just entry 26. Please cover these cases, so that a mistake in one-curve mode, in choosing the current file or in clearing an old figure shows up.

The two report entries share a header contract. The report belongs to the list's current file `cnam(cf)`, `cf` is kept, `cnam(60)` and `wnam(61)` take the file's short name, `cnam(61)` takes the method and `cnam(62)` the report's name. The checks lean heavily on entry 26. For entry 27, the loop over short names checks `cnam(62)`, then that the report exists, then its first line. A wrong `cnam(60)`, `wnam(61)` or `cnam(61)` after a one-curve run would not be caught by a check on those variables there.

The figure is titled with `cnam(60)` and `cnam(61)`, so those values matter beyond the text file. I add the three comparisons next to the existing `cnam(62)` check. They then run for each short name in the loop, with `c.shortname` as the expected value for the first two and "One-Curve, Signal-Free RCS" for the third.

The save check at the end of the entry 26 test calls `rf_plot(2, 26)`, looks for `rfigs/rfig26.eps` and, where `gs` is installed, renders it to `nullpage`. Entry 27 needs the same check with another number. Copying it would repeat the long `gs` command, so I move it into a fixture helper, `expect_saved`, which takes the entry number. With 26 it builds `rfigs/rfig26.eps` and runs the same command as today, and with 27 it builds `rfigs/rfig27.eps`. The existence check stays fatal inside the helper, so `gs` never runs on a file that is not there. It no longer ends the calling test by itself, but the helper is the last call in both tests, so nothing is lost.

The new entry 27 test uses a list of two files with `cf = 2`. The first file, `data/none.mxd`, does not exist, and the second is the five-series fixture. If the report read the first entry instead of the current one, the reader would put up a message and `EPS_S88G08.prn` would not be written. The test expects no message, `cf` still 2, the short name "S88G08.mxd" in `cnam(60)`, the report name "EPS_S88G08.prn" and no `EPS_none.prn`. Each of these follows from the documented contract.

For the contents, I compare the line with the chronology and window ranges, which depends on the years and the sample depth of the raw data rather than on the number of RCS curves. Then I compare the sixty yearly rows with the store, using the format that entry 26's rows already have. I count these rows from the end of the file. In a report of 88 lines, `head` is 27, so the row for 1900 is `l[28]` and the row for 1959 is `l[87]`. If the number of centre rows above the table differed, the yearly rows would still be found.

I considered comparing the spline columns of an entry 26 report with those of an entry 27 report on the same data. That rests on the spline side being independent of the number of RCS curves, which is probably true but still has to be checked in the report code. Comparing the printed rows with the store needs no such assumption, and it still catches a column that is swapped or misprinted in one-curve mode.

The missing-file case has a quieter weakness. It starts directly with `data/none.mxd`, and the fixture resets the report set's data before each test, so `eps_ready` is probably false already. If a failed read forgot to clear that flag, the later call to `eps_prep2d` would still draw nothing and the test would pass. The header says that the flag tells whether the last report read its file, and a sequence of two reports is what tests that.

I therefore run a good report on `data/first.mxd` first and check that its title is on the page. With `eps_ready` true at that point, the later expectation of an empty page holds only if the failed read clears the flag. I erase the page in between, so that `messages()` sees just the second run's texts. The good run uses up its own Continue click, so the check for no pending events keeps its meaning.

The name of that first file matters. The last part of the same test expects `EPS_S88G08.prn` not to exist, so a good report under that name would break it. The short name "first.mxd" gives `EPS_first.prn`, which stays out of the way.

That last part says the program has neither entry, yet it runs just entry 26. I loop over 26 and 27, queue a Continue click before each call, and name the entry in the failure text. Under the present lines, a binding of entry 27 in that program would go unnoticed. With the loop, it would write `EPS_S88G08.prn` and fail with 27 in the message. The tests should pin down exactly these cases, and none of them needs a change in the report itself.

@@ -31,6 +31,17 @@
         fs::create_directories("rfigs");
     }
     static void cont() { gfx::test::click(2800, 50); }
+    // "Save this plot" after that entry writes its figure, which gs (where installed) can read.
+    static void expect_saved(int entry) {
+        cont();
+        rfigs::rf_plot(2, entry);
+        const std::string name = fmt("rfigs/rfig%02d.eps", entry);
+        ASSERT_TRUE(fs::exists(name)) << name;
+        if (std::system("command -v gs >/dev/null 2>&1") == 0) {
+            const std::string gs = "gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=nullpage " + name;
+            EXPECT_EQ(std::system((gs + " >gs.out 2>&1").c_str()), 0) << name;
+        }
+    }
     // The list holding one file of that short name, current.
     static void one_file(const std::string& path, const std::string& shortname) {
         rtest::list({path});
@@ -101,14 +112,7 @@
     EXPECT_NE(gfx::test::find_text("S88G08.mxd"), nullptr);
     EXPECT_NE(gfx::test::find_text("Two-Curve, Signal-Free RCS"), nullptr);
     EXPECT_NE(gfx::test::find_text("RCS adj eff EPS"), nullptr);
-    cont();
-    rfigs::rf_plot(2, 26);
-    ASSERT_TRUE(fs::exists("rfigs/rfig26.eps"));
-    if (std::system("command -v gs >/dev/null 2>&1") == 0) {
-        EXPECT_EQ(
-            std::system("gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=nullpage rfigs/rfig26.eps >gs.out 2>&1"),
-            0);
-    }
+    expect_saved(26);
 }
 
 // The figure's fixed layout: boxes, value ranges, line width, the two titles of 60 characters;
@@ -168,6 +172,9 @@
         fs::remove(c.report);
         cont();
         rfigs::rf_plot(27, 26);
+        EXPECT_EQ(cnam(60), c.shortname);
+        EXPECT_EQ(wnam(61), c.shortname);
+        EXPECT_EQ(cnam(61), "One-Curve, Signal-Free RCS");
         EXPECT_EQ(cnam(62), c.report);
         ASSERT_TRUE(fs::exists(c.report)) << c.report;
         EXPECT_EQ(testsupport::lines_of(c.report)[0],
@@ -177,7 +184,42 @@
     }
 }
 
+// Entry 27 with the second file of the list current: that file is read and cf stays; the yearly
+// table holds the store's values and the one-curve figure is saved.
+TEST_F(EpsReport, Entry27OfALaterFile) {
+    fixtures::write_file("data/S88G08.mxd", testsupport::eps_five());
+    rtest::list({"data/none.mxd", "data/S88G08.mxd"});
+    wnam(1) = "none.mxd";
+    wnam(2) = "S88G08.mxd";
+    cf = 2;
+    cont();
+    rfigs::rf_plot(27, 3);
+    EXPECT_TRUE(testsupport::messages().empty());
+    EXPECT_EQ(cf, 2);
+    EXPECT_EQ(cnam(60), "S88G08.mxd");
+    EXPECT_EQ(cnam(62), "EPS_S88G08.prn");
+    EXPECT_FALSE(fs::exists("EPS_none.prn"));
+
+    const auto l = testsupport::lines_of("EPS_S88G08.prn");
+    ASSERT_GT(l.size(), 60u);
+    EXPECT_EQ(l[2], "Chronology 1900 1959  >4 Range 1903 1959RBar Range  fy  1928 1935");
+    const std::size_t head = l.size() - 61; // the yearly rows are the last 60
+    for (int i = 1; i <= 60; ++i)
+        EXPECT_EQ(l[head + static_cast<std::size_t>(i)],
+                  fmt("%5d%5d%8.4f%8.4f%8.4f%8.4f%8.4f%8.4f", 1899 + i, num(i, 1), crn(i, 1), crn(i, 2),
+                      crn(i, 3), crn(i, 4), crn(i, 5), crn(i, 6)));
+    EXPECT_NE(gfx::test::find_text("One-Curve, Signal-Free RCS"), nullptr);
+    expect_saved(27);
+}
+
 TEST_F(EpsReport, MissingFileAndKesta) {
+    // A good report first: the missing file after it must take its figure away.
+    fixtures::write_file("data/first.mxd", testsupport::eps_five());
+    one_file("data/first.mxd", "first.mxd");
+    cont();
+    rfigs::rf_plot(26, 3);
+    EXPECT_NE(gfx::test::find_text("first.mxd"), nullptr);
+    gfx::erase();
     one_file("data/none.mxd", "none.mxd");
     rtest::Report::answer();
     cont();
@@ -193,9 +235,11 @@
     core::set_program(core::Program::kesta);
     fixtures::write_file("data/S88G08.mxd", testsupport::eps_five());
     one_file("data/S88G08.mxd", "S88G08.mxd");
-    cont();
-    rfigs::rf_plot(26, 3);
-    EXPECT_FALSE(fs::exists("EPS_S88G08.prn"));
+    for (int entry : {26, 27}) {
+        cont();
+        rfigs::rf_plot(entry, 3);
+        EXPECT_FALSE(fs::exists("EPS_S88G08.prn")) << entry;
+    }
 }
 
 } // namespace
